Writes that share a transaction are not independent when one goes badly wrong. If one write makes SQLite roll the whole transaction back, every other write in the batch gets that write's error, even those whose work had not started. A write that leaves a deferred foreign key unresolved fails the commit for all of them. We want such a foreign key to fail only its own write, with ConstraintViolation. After a full rollback, writes that had already succeeded should fail with a retryable Unavailable error, and writes not yet started should still run. No write's work may run twice.

The comment on `write` promises that writes in a batch behave exactly as if each had its own transaction. That holds for the ordinary failure, where a write throws and `ROLLBACK TO qv_write` undoes it alone. It does not hold in two other cases, and in both of them one caller's mistake becomes the error of callers who did nothing wrong.

The first case is a lost transaction. On some errors SQLite ends the whole transaction by itself, and `run_batch` notices this through `in_transaction()`. It then calls `fail_all(p->error)` and returns. `fail_all` walks the entire batch, so the failing write's exception goes to the earlier writes, whose changes are gone, and also to the later writes, whose work was never called.

Take a batch of three writes, A, B and C, where B runs an `INSERT OR ROLLBACK` that hits a unique index. Today A and C both receive B's exception, which is probably a `ConstraintViolation` about a row that neither of them touched. A caller that turns this type into a conflict response would give its user a wrong answer. C could have been committed without trouble.

The second case is a deferred foreign key. SQLite checks deferred keys when the outer transaction commits, not when a nested savepoint is released. A write that inserts a child row with no parent therefore passes `RELEASE qv_write` and counts as a success. The `COMMIT` then fails, and `fail_all` hands the error to every write that had no error of its own. The reverse also happens: a later write in the batch can insert the missing parent, and then a write that would fail alone is accepted.

For the deferred keys I want to ask SQLite before releasing the savepoint. `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` reports whether any foreign key is still unresolved, without running a query. If one is, I throw `ConstraintViolation` inside the same `try` that runs the work, so the existing savepoint rollback deals with it. `ROLLBACK TO` also restores SQLite's count of unresolved keys to its value at the savepoint. Each write therefore starts with none open, and an unresolved key found after its work is its own.

I considered a simpler answer to both cases: roll back and run every write of the batch again, each in its own transaction. It would save the earlier writes too. However, the work is an arbitrary function and may touch things outside the database. `write_value` only emplaces its result, so it would survive a second call, but another caller may append to a captured vector or count something. Nothing in the interface warns callers that their function can run twice, so I keep the rule that it runs at most once.

That rule decides who gets what after a lost transaction. The write that caused it keeps its own error. Writes before it have run and their changes are gone, so they must fail. They get `Unavailable`, which the database interface defines as a request that may be retried later. Its message says only that another write caused the rollback, because the other caller's error text may describe data that is not theirs. Writes after the culprit have not run, so they can simply wait for the next transaction.

To support this, `run_batch` returns how many writes from the front have their outcome. In the example it returns 2: A has `Unavailable`, B has its own exception, and C is untouched. The next transaction then includes C, together with anything that has arrived meanwhile. The count is always at least one, because the write that brings the transaction down is itself included. The queue therefore always gets shorter, even if every write in it fails this way.

The entries that did not run have to return to the queue in their old order. Inserting them at the front again would work, but the insertion may allocate while the leader is responsible for everybody, and an exception there would leave `committing_` set. It is simpler not to take them out so early. The leader copies the first entries, at most `kMaxBatch`, into `batch` and leaves them in `queue_`. While `committing_` is set, other callers only append and wait, so after relocking the front of the queue still holds the same entries. The leader then marks the settled ones done and erases exactly that many.

Both steps happen under `queue_mutex_`, and this matters because the entries live on the callers' stacks. A caller can see `done` only after the leader releases the lock, and by then the queue no longer points to its entry. The existing `notify_all` wakes everyone, and one of the callers still waiting becomes the next leader. A leader whose own entry was not reached goes round its loop again, as it already does when its entry lies beyond the first 64.

A failed `BEGIN IMMEDIATE` still fails the whole batch. If the write lock cannot be had, trying again for each write could make the last caller wait through the busy timeout many times over. A failed `COMMIT` also still fails every write that had no error of its own. Since unresolved foreign keys are caught earlier, such a failure concerns the storage and not one particular write. A batch of one keeps using `transaction`, where the `COMMIT` itself reports a deferred violation to the only caller it concerns.

There is one more way to lose the transaction: the rollback to the savepoint can fail while the transaction is still open. Then I roll everything back and treat it like the first case. The plain `ROLLBACK` with ignored errors is already written out four times in these functions, so I move it into a small helper that `transaction` uses as well. The `Unavailable` error is thrown and caught inside its own helper. If memory runs out while it is being built, that becomes the error of the affected writes and does not escape from the leader.

One detail remains shared within a batch. `PRAGMA defer_foreign_keys` lasts until the transaction ends, so if one write switches it on, a later write may learn of its own violation at its end and not at the statement. The error still reaches the right caller. Switching the pragma off before each write would make SQLite recompile the prepared statements, which is too high a price for this.

Tests need a real batch, so a first write should block inside its work until the others are queued. With A, B and C as above, a test should check that A gets `Unavailable`, that B gets its own error, that C is stored, and that each function ran once. A second test should queue a write with an orphaned child under a deferred key between two good writes. Only the middle one may fail, with `ConstraintViolation`, and both good rows must be present. A third should put the parent in the following write and expect the child's write to be refused all the same.

@@ -2,8 +2,10 @@
  * Serves a SQLite file through one writing connection and a pool of read-only ones. A read borrows
  * a reader for one transaction. Writes queue up, and one of the waiting callers becomes the leader
  * that runs a batch on the writer while the rest sleep. Each caller's outcome travels back through
- * its own queue entry, so an error reaches the caller whose work it concerns. The two sides have
- * separate locks, and neither lock is held while work runs.
+ * its own queue entry, so an error reaches the caller whose work it concerns. When one write brings
+ * the shared transaction down, the writes that ran before it are told to try again, and those that
+ * had not run yet stay queued for the next batch. The two sides have separate locks, and neither
+ * lock is held while work runs.
  */
 #include "db/sqlite/sqlite_database.h"
 
@@ -147,6 +149,17 @@
   // disk, an I/O error), or when none is open.
   bool in_transaction() const { return sqlite3_get_autocommit(handle_) == 0; }
 
+  // True while a deferred foreign key of the open transaction refers to a missing row. SQLite
+  // refuses this only when the whole transaction commits; releasing a savepoint inside it succeeds.
+  bool has_unresolved_foreign_keys() const {
+    int current = 0;
+    int highest = 0;  // always 0 for this counter, but SQLite wants somewhere to put it
+    const int rc =
+        sqlite3_db_status(handle_, SQLITE_DBSTATUS_DEFERRED_FKS, &current, &highest, 0);
+    if (rc != SQLITE_OK) fail(handle_, rc, "foreign key status");
+    return current != 0;
+  }
+
  private:
   // Finds a statement by its exact text or compiles it. At 64 entries the one compiled first is
   // dropped, however often it is used. The returned pointer stays owned by the cache and is good
@@ -209,9 +222,15 @@
   // Group commit: writes that arrive while another batch is committing wait
   // for it, then the first of them runs them all in one transaction, each in
   // a savepoint of its own, and one COMMIT (one WAL sync) serves them all. A
-  // write that throws rolls back to its savepoint only, so the others behave
-  // exactly as if each had its own transaction, run one after another. Every
-  // caller returns only after the COMMIT that holds its work.
+  // write that throws, or that leaves a deferred foreign key unresolved, rolls
+  // back to its savepoint only, and the others go on as if each had its own
+  // transaction, run one after another.
+  //
+  // Some errors make SQLite give up the whole transaction. The write that
+  // caused it gets its own error. Those that ran before it have lost their
+  // changes and get Unavailable; those after it run in a later transaction.
+  // No work is ever run twice, since it may have effects outside the database.
+  // A caller returns normally only after the COMMIT that holds its work.
   void write(const std::function<void(Connection&)>& work) override {
     // Lives on this caller's stack. The queue may point to it because write does not return before
     // done is set. The work may run on another caller's thread, and it must not call write itself:
@@ -224,19 +243,21 @@
         batch_done_.wait(lock);
         continue;
       }
+      // Copied from the front, so a leader may run a batch without its own entry. With 65 waiting
+      // and its entry last, it runs the first 64, then loops. The entries stay queued while they
+      // run: until committing_ is cleared the other callers only append, so the front of the queue
+      // is still this batch afterwards.
+      const auto take = static_cast<std::ptrdiff_t>(std::min(queue_.size(), kMaxBatch));
+      const std::vector<PendingWrite*> batch(queue_.begin(), queue_.begin() + take);
       committing_ = true;
-      std::vector<PendingWrite*> batch;
-      // Taken from the front, so a leader may run a batch without its own entry. With 65 waiting
-      // and its entry last, it runs the first 64, then loops.
-      const std::size_t take = std::min(queue_.size(), kMaxBatch);
-      batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
       lock.unlock();
-      run_batch(batch);
+      const std::size_t settled = run_batch(batch);
       lock.lock();
       // Set under the lock, after the batch has ended, so a caller that sees done also sees its
-      // final error.
-      for (auto* p : batch) p->done = true;
+      // final error. The entry leaves the queue under the same lock, before its caller can return
+      // and destroy it. Writes that were not reached keep their place for the next leader.
+      for (std::size_t i = 0; i < settled; ++i) batch[i]->done = true;
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(settled));
       committing_ = false;
       batch_done_.notify_all();
     }
@@ -244,26 +265,25 @@
   }
 
  private:
+  // Ends a transaction whose changes must not be kept. Without this the connection could keep it
+  // open, and the next BEGIN would fail. SQLite may already have ended it, and the caller has a
+  // more telling error to report, so an error here is ignored.
+  static void roll_back(SqliteConnection& conn) {
+    try {
+      conn.run_script("ROLLBACK");
+    } catch (...) {
+    }
+  }
+
   static void transaction(SqliteConnection& conn, const char* begin,
                           const std::function<void(Connection&)>& work) {
     // Outside the try: if BEGIN fails there is nothing to roll back.
     conn.run_script(begin);
     try {
       work(conn);
-    } catch (...) {
-      try {
-        conn.run_script("ROLLBACK");
-      } catch (...) {
-      }
-      throw;
-    }
-    try {
       conn.run_script("COMMIT");
     } catch (...) {
-      try {
-        conn.run_script("ROLLBACK");
-      } catch (...) {
-      }
+      roll_back(conn);
       throw;
     }
   }
@@ -275,7 +295,56 @@
   };
   static constexpr std::size_t kMaxBatch = 64;
 
-  void run_batch(const std::vector<PendingWrite*>& batch) {
+  // The error for writes that had succeeded when another write of their batch brought the shared
+  // transaction down. It is Unavailable because nothing is wrong with the request itself, and it
+  // does not repeat the other write's error, which concerns another caller's data.
+  static std::exception_ptr lost_to_another_write() {
+    // Thrown and caught, so that running out of memory here becomes the error of these writes and
+    // does not escape from the leader, which still has to wake everyone.
+    try {
+      throw Unavailable("the transaction was rolled back because of another write in it");
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  // Runs one write of a batch in a savepoint inside the open transaction. A failure is stored in
+  // the entry and undone. Returns false if the whole transaction is gone, and with it the changes
+  // of the writes before this one.
+  bool run_in_savepoint(PendingWrite& write) {
+    try {
+      writer_->run_script("SAVEPOINT qv_write");
+      (*write.work)(*writer_);
+      // Asked here, while it is still known whose key it is. Left to the COMMIT it would fail the
+      // whole batch, or be hidden by a later write that happens to add the missing row.
+      if (writer_->has_unresolved_foreign_keys()) {
+        throw ConstraintViolation(
+            "FOREIGN KEY constraint failed: a deferred key is unresolved at the end of the write");
+      }
+      writer_->run_script("RELEASE qv_write");
+      return true;
+    } catch (...) {
+      write.error = std::current_exception();
+    }
+    // SQLite gave the whole transaction up by itself.
+    if (!writer_->in_transaction()) return false;
+    try {
+      // ROLLBACK TO undoes the changes but leaves the savepoint open, so it is released as
+      // well before the next write opens one.
+      writer_->run_script("ROLLBACK TO qv_write");
+      writer_->run_script("RELEASE qv_write");
+      return true;
+    } catch (...) {
+      // The failed write cannot be separated from the others, so nothing may be committed.
+      roll_back(*writer_);
+      return false;
+    }
+  }
+
+  // Runs the batch in order and returns how many writes, counted from its front, have their
+  // outcome: committed, or with error set. This is at least one. The rest have not been started,
+  // because the transaction was lost before their turn.
+  std::size_t run_batch(const std::vector<PendingWrite*>& batch) {
     if (batch.size() == 1) {
       try {
         // BEGIN IMMEDIATE takes the write lock at once, instead of at the first write statement,
@@ -284,63 +353,42 @@
       } catch (...) {
         batch.front()->error = std::current_exception();
       }
-      return;
-    }
-    // Used when the whole batch is lost. Writes that had succeeded get the error as well, since
-    // their changes are gone; a write that failed by itself keeps its own error.
-    auto fail_all = [&](std::exception_ptr error) {
-      for (auto* p : batch) {
-        if (!p->error) p->error = error;
+      return 1;
+    }
+    // Used when the transaction is lost, for the first count writes of the batch. Those that had
+    // succeeded get the error, since their changes are gone; a write that failed by itself keeps
+    // its own error.
+    auto fail_first = [&](std::size_t count, const std::exception_ptr& error) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!batch[i]->error) batch[i]->error = error;
       }
     };
     try {
       writer_->run_script("BEGIN IMMEDIATE");
     } catch (...) {
-      fail_all(std::current_exception());
-      return;
-    }
-    for (auto* p : batch) {
-      try {
-        writer_->run_script("SAVEPOINT qv_write");
-        (*p->work)(*writer_);
-        writer_->run_script("RELEASE qv_write");
-      } catch (...) {
-        p->error = std::current_exception();
-        if (!writer_->in_transaction()) {
-          // SQLite gave the whole transaction up: nothing of the batch is kept.
-          fail_all(p->error);
-          return;
-        }
-        try {
-          // ROLLBACK TO undoes the changes but leaves the savepoint open, so it is released as
-          // well before the next write opens one.
-          writer_->run_script("ROLLBACK TO qv_write");
-          writer_->run_script("RELEASE qv_write");
-        } catch (...) {
-          fail_all(std::current_exception());
-          try {
-            writer_->run_script("ROLLBACK");
-          } catch (...) {
-          }
-          return;
-        }
-      }
+      // Nobody gets a second try here: each one could wait out the whole busy timeout again.
+      fail_first(batch.size(), std::current_exception());
+      return batch.size();
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (run_in_savepoint(*batch[i])) continue;
+      // Write i has its own error. The ones after it have not run and lose nothing.
+      fail_first(i, lost_to_another_write());
+      return i + 1;
     }
     try {
       writer_->run_script("COMMIT");
     } catch (...) {
-      fail_all(std::current_exception());
-      // Without this the writer could keep the transaction open, and the next BEGIN would fail.
-      // SQLite may already have ended it, so an error here is ignored.
-      try {
-        writer_->run_script("ROLLBACK");
-      } catch (...) {
-      }
-    }
+      // Unresolved foreign keys were refused above, so this concerns the storage, not one write.
+      fail_first(batch.size(), std::current_exception());
+      roll_back(*writer_);
+    }
+    return batch.size();
   }
 
   std::string path_;
-  // Guards queue_, committing_ and the done flags.
+  // Guards queue_, committing_ and the done flags. Any caller may append to queue_, but only the
+  // thread that set committing_ removes entries, from the front, once they have their outcome.
   std::mutex queue_mutex_;
   std::condition_variable batch_done_;
   std::vector<PendingWrite*> queue_;
